An update made while a stored index is still being restored can be lost without a sign. If the record is in the file but not yet in memory, `update` finds nothing and returns; the record then arrives with its old text, vector and metadata, and the next save writes the old content back. Removals and wipes made during the read are already respected, and updates should be too: once the restore has finished, the record should hold what the update gave it. When several restores are reading, a single record should take the update. Updating a record already in memory must work as it does today.

A restore reads its file away from the index's own thread, and the owner can go on changing the index in the meantime. `PendingRestore` exists for that window: its comment says it holds what the owner did meanwhile that the restore's appends must not undo. Today it knows two such things, a wipe in `wiped` and removals in `removedIds`. An update is the third change an owner can make to a record, and nothing keeps it.

The loss happens in `update`. It asks `firstPosition` for the record, gets -1 because the file's records have not been appended yet, and returns. Nothing is logged about the missing record, and since the function returns void, the caller cannot tell this from success. Later `appendRestored` filters the file's records by `wiped` and `removedIds` and hands the rest to `insertLoaded` exactly as they were read.

Take a file with one record, id "a", text "draft" and metadata `lang` = `en`. The owner calls `restore` and, before the read is done, `update` with id "a" and the text "final". Under the present lines the position is -1, the call returns, and the index ends up holding "draft". The comment on `restored` says that saves asked for meanwhile wait for the same read, so such a save then writes "draft" back to disk. With the new lines the update waits with the restore, and the record is appended with the text "final", its stored vector and `lang` = `en`.

The natural place for the fix is the record of what happened during the read. One alternative would be for `update` to wait for the pending restore and then run, but it returns void and works at once for records in memory. Deferring it would also let it run after a later removal or insertion of the same id, and it could then change a different record from the one the caller meant. Keeping the update beside the removals avoids that, because everything is settled in one step when the file's records arrive.

I want one definition of what an update does to a record, so that the immediate and the waiting path cannot drift apart. `RecordUpdate` holds the id and the three optional values, and `appliedTo` gives the changed record. It keeps the present rule for vectors: one with a value that is not finite is refused with the same log line, while the text and metadata of the same call still take effect. For a waiting update that line appears when the record arrives, because only then is it known that there is a record to refuse the vector for.

For a record in memory, `update` then computes the changed record, moves `m_byteSize` by the difference between the two sizes, stores the record and passes its vector to `m_table` when a vector was given. If the given vector is refused, the table receives the vector the record already had, which changes nothing. The dimension mismatch message still comes first, at the time of the call, whether or not the record is in memory.

Several restores can be pending at once, and when `update` is called I cannot know which file holds the record. Giving each restore its own copy could change two records, although `update` is meant to change one. So the pending restores share a single `AwaitingUpdate` with a `taken` flag. The first restore to bring a matching record applies the update and sets the flag, and the others skip it. If "a" is in two files being read, one of the two records becomes "final" and the other keeps its stored text.

The order of operations needs care. `recordsToAppend` drops removed records first and applies updates only to those that are left. An update followed by a removal therefore leaves no record, and so does a removal followed by an update, which matches what happens with records in memory. After a wipe it returns an empty list, so updates made before or after the wipe bring nothing back. Two updates of the same id are applied in the order they were made: a new text followed by new metadata gives a record with both.

If the index already holds a record with the id, `firstPosition` finds it and the update goes there as before. The waiting path is used only when the position is negative. If no restore is pending, the loop over `m_pendingRestores` has nothing to visit, so updating an unknown id still does nothing. If the file turns out not to hold the id either, the update disappears together with the pending restore, which is right because there was no record to change.

Applying the updates before `insertLoaded` has a useful effect. That function probably embeds again those records whose vector length differs from the index's dimension, using the record's text. With the update already applied, a record from another provider is embedded from its new text rather than the old one. By the same route, a waiting update whose vector has the wrong length is likely to have that vector replaced soon after loading. A text-only update of a record whose vector has the right length keeps that vector, just as it does in memory.

`recordsToAppend` has to find the first record with an id in a list that is not `m_items`, and `firstPosition` already holds that loop for `m_items`. I move the loop into `firstWithId` and let `firstPosition` call it, so both paths compare ids with `sameItemId`. That matters because ids count as equal when they are canonically equivalent Unicode texts, and a plain comparison in the new path would miss an accented id written in the other normal form.

`PendingRestore` now needs `RecordUpdate` and `firstWithId`, so its definition moves below the unnamed namespace that holds the helpers. It is a private nested type, and the header only declares it, so its contents can grow without any change there. The signatures of `update` and `appendRestored` stay as they are, and `appendRestored` keeps its log line but leaves the filtering to the pending restore.

If reading fails, there are no records to append and the waiting updates have nothing to act on. I do not try to carry them into a later restore, since the caller learns of the failure from the restore and can decide again. The extra work on arrival is one pass over the kept records per waiting update, on the index's thread. That is acceptable, because an owner is unlikely to make many updates during one read, and the removal check already compares ids in the same way.

A test needs a store whose `read` blocks until the test releases it. It should update the text, the vector and the metadata during the read, then check the record, `approximateByteSize` and what a save asked for during the read writes. Further cases are an update combined with a removal in either order, an update and a wipe, two updates of one id, two restores holding the same id, and a vector with a NaN, where the text changes and the stored vector stays. An id written in a different normal form from the file's is also worth a case.

@@ -25,14 +25,6 @@
 #include <cmath>
 
 namespace vectorvault {
-
-// A restore whose file is still being read: what the owner did meanwhile that its appends must not undo.
-struct SimilarityIndex::PendingRestore {
-    bool wiped = false;
-    QStringList removedIds;
-    // The caller of restore and every save asked for meanwhile wait for the same read.
-    SharedResult<std::optional<QList<IndexItem>>> restored;
-};
 
 namespace {
 
@@ -61,6 +53,15 @@
     return length;
 }
 
+// The position of the first record with an id canonically equal to `id`, or -1.
+qsizetype firstWithId(const QList<SimilarityIndex::IndexItem>& items, const QString& id)
+{
+    for (qsizetype position = 0; position < items.size(); ++position)
+        if (sameItemId(items.at(position).id, id))
+            return position;
+    return -1;
+}
+
 // What a record adds to approximateByteSize().
 qint64 byteSize(const SimilarityIndex::IndexItem& item)
 {
@@ -81,12 +82,77 @@
     qsizetype records = 0;
 };
 
+// One call of update: the record's id, and its new text, vector and metadata, each when given.
+struct RecordUpdate {
+    QString id;
+    std::optional<QString> text;
+    std::optional<Embedding> embedding;
+    std::optional<SimilarityIndex::Metadata> metadata;
+
+    // The record as the update leaves it. A vector that could never be saved is refused: the record keeps its own.
+    SimilarityIndex::IndexItem appliedTo(SimilarityIndex::IndexItem record) const
+    {
+        if (text)
+            record.text = *text;
+        if (metadata)
+            record.metadata = *metadata;
+        if (embedding) {
+            if (allFinite(*embedding))
+                record.embedding = *embedding;
+            else
+                log(QStringLiteral("Failed to update a vector: a value is not finite"));
+        }
+        return record;
+    }
+};
+
 template <typename T> QFuture<T> failedFuture()
 {
     return QtFuture::makeExceptionalFuture<T>(std::current_exception());
 }
 
 } // namespace
+
+// A restore whose file is still being read: what the owner did meanwhile that its appends must not undo.
+struct SimilarityIndex::PendingRestore {
+    // An update whose record was not in the index when it was asked for. Any restore reading at that moment may
+    // bring the record, so they share the update, and the first one that does takes it.
+    struct AwaitingUpdate {
+        RecordUpdate update;
+        bool taken = false;
+    };
+
+    bool wiped = false;
+    QStringList removedIds;
+    // In the order they were asked for.
+    QList<std::shared_ptr<AwaitingUpdate>> updates;
+    // The caller of restore and every save asked for meanwhile wait for the same read.
+    SharedResult<std::optional<QList<IndexItem>>> restored;
+
+    // The file's records as the owner's changes leave them: without the wiped and removed ones, and updated.
+    QList<IndexItem> recordsToAppend(const QList<IndexItem>& stored) const
+    {
+        QList<IndexItem> kept;
+        if (wiped)
+            return kept;
+        for (const IndexItem& record : stored) {
+            const bool removed = std::any_of(removedIds.cbegin(), removedIds.cend(),
+                                             [&](const QString& id) { return sameItemId(record.id, id); });
+            if (!removed)
+                kept.append(record);
+        }
+        for (const auto& awaiting : updates) {
+            if (awaiting->taken)
+                continue;
+            const qsizetype position = firstWithId(kept, awaiting->update.id);
+            if (position < 0)
+                continue;
+            kept[position] = awaiting->update.appliedTo(kept.at(position));
+            awaiting->taken = true;
+        }
+        return kept;
+    }
+};
 
 SimilarityIndex::SimilarityIndex(const QString& name, std::shared_ptr<EmbeddingsProtocol> model,
                                  std::shared_ptr<DistanceMetricProtocol> metric,
@@ -209,21 +275,21 @@
 {
     if (embedding && embedding->size() != m_dimension)
         log(QStringLiteral("Dimension mismatch, expected %1, saw %2").arg(m_dimension).arg(embedding->size()));
+    const RecordUpdate change{id, text, embedding, metadata};
     const qsizetype position = firstPosition(id);
-    if (position < 0)
+    if (position < 0) {
+        // The record may be in a file that is still being read: the update waits for it there.
+        const auto awaiting = std::make_shared<PendingRestore::AwaitingUpdate>();
+        awaiting->update = change;
+        for (const auto& pending : std::as_const(m_pendingRestores))
+            pending->updates.append(awaiting);
         return;
-    m_byteSize -= byteSize(m_items.at(position));
-    if (text)
-        m_items[position].text = *text;
-    if (metadata)
-        m_items[position].metadata = *metadata;
-    m_byteSize += byteSize(m_items.at(position));
-    if (embedding) {
-        if (allFinite(*embedding))
-            replaceEmbedding(position, *embedding);
-        else
-            log(QStringLiteral("Failed to update a vector: a value is not finite"));
-    }
+    }
+    const IndexItem changed = change.appliedTo(m_items.at(position));
+    m_byteSize += byteSize(changed) - byteSize(m_items.at(position));
+    m_items[position] = changed;
+    if (embedding)
+        m_table.replace(position, changed.embedding);
 }
 
 void SimilarityIndex::remove(const QString& id)
@@ -397,16 +463,7 @@
 
 void SimilarityIndex::appendRestored(const QList<IndexItem>& items, const PendingRestore& pending, const QString& file)
 {
-    QList<IndexItem> kept;
-    if (!pending.wiped) {
-        for (const IndexItem& item : items) {
-            const bool removed = std::any_of(pending.removedIds.cbegin(), pending.removedIds.cend(),
-                                             [&](const QString& id) { return sameItemId(item.id, id); });
-            if (!removed)
-                kept.append(item);
-        }
-    }
-    insertLoaded(kept);
+    insertLoaded(pending.recordsToAppend(items));
     log(QStringLiteral("Loaded %1 index items from %2").arg(m_items.size()).arg(urlText(file)));
 }
 
@@ -481,10 +538,7 @@
 
 qsizetype SimilarityIndex::firstPosition(const QString& id) const
 {
-    for (qsizetype position = 0; position < m_items.size(); ++position)
-        if (sameItemId(m_items.at(position).id, id))
-            return position;
-    return -1;
+    return firstWithId(m_items, id);
 }
 
 QString SimilarityIndex::sourcesText(const QList<SearchResult>& results)
